The journal page tests record only the title of each opened register editor, and the editor always ends as cancelled. An editor that opens with the wrong rows, the wrong lock or the wrong Save state therefore goes unnoticed, and so does a save that never reaches the journal. The tests should check those three properties wherever they already check a title. They should also cover a cancelled and a saved edit, a saved copy, a deletion answered Yes, and Edit, Copy, Delete and the credit export on the emptied list.

The runner installed in SetUp stands in for the modal editor. At present it stores `editor.windowTitle()` in `titles` and returns false. That is enough to show which command opened an editor, but it throws away everything else the editor holds at that moment. It also means that the saving half of the journal's commands is not reached through this fixture.

The title is a weak witness. Copy and New both expect "Новый реестр", so for the sequence Edit, Copy, New the present expectation has two identical entries at the end. If JournCopy opened an empty editor, exactly as JournNew does, `titles` would hold the same three strings and the test would pass. The difference that matters to a user, namely that a copy arrives with its rows and can be saved at once, is not looked at.

The editor's public interface already answers the missing questions through `RowCount()`, `Locked()` and `SaveEnabled()`. I know from the program's own description of these commands that Edit opens locked, that New and Copy open unlocked, and that Copy has Save enabled from the start. So the recorder can take these three properties together with the title, before anything else happens to the editor.

I considered a small struct with a defaulted comparison, but googletest would print its raw bytes on a mismatch unless I also wrote a stream operator. One line of text per opening keeps the `std::vector<std::string>` comparisons that the tests already use and gives a readable failure. For the same three commands the record becomes "… | rows 1 | locked | Save off", then "Новый реестр | rows 1 | unlocked | Save on", then "Новый реестр | rows 0 | unlocked | Save off". An empty copy now differs from the expected second line.

For saving, a test has to act on the editor and decide how it closes. A plain boolean would cover the decision but not a changed date, so I prefer a function that receives the editor and returns whether it ends with Save. When a test sets none, the runner answers false, which keeps the double-click and Enter test and the first command test cancelled as they are today.

That function has to be used up by a single opening. The journal's commands bring the editor back when a save cannot be stored, so a runner that keeps answering true could loop for as long as the save keeps failing. Taking the function out of `onOpen` with `std::exchange` means that a reopened editor counts as cancelled. The extra opening then appears in `opened` and fails the comparison, instead of hanging the run.

The edit test opens the seeded register three times. The first opening moves the date to 5 March 2024 and cancels, and the second does the same and saves. The second title must still say "№ 2 от 01.03.2024", which proves that the cancel wrote nothing, and the third must say "№ 2 от 05.03.2024", which proves that the save reached the journal. The row count of 1 in the third line shows that the rows survive the rewrite, and the grid must still show one register.

The copy test saves the copy untouched and then triggers Edit. The grid must show two registers, and the editor must open on the new one, because a saved register becomes the journal's current one. The copy keeps the date, so the expected title is "№ 3 от 01.03.2024", 3 being the next number after the seeded 2. I leave a saved New out, because it would start on today's date and would need a fixed clock for a stable title.

The existing delete test answers No, so nothing there shows that Yes removes anything. A new case answers Yes and expects an empty grid. It then calls Edit, Copy, Delete and the export on the command object itself rather than through the actions. The window may well disable those actions once the list is empty, and a disabled `QAction` ignores `trigger()`, so going through the actions could pass without ever touching the commands.

On the empty list the expectations are that `opened` stays empty, that TO_BANK holds no file, and that the only question recorded is the one for the real deletion. The last point matters because an unscripted question is answered No, so a stray second question would otherwise leave no trace in the grid. The clipboard writer is emptied here as well, so the result does not depend on the clipboard should the export wrongly run.

Both the existing export check and the new empty-list check need the number of files in TO_BANK. The counting loop therefore moves into the fixture as `ExportedFiles()`, with the same rule that only regular files count. The export test still expects exactly 1. The number of registers shown gets a short helper too, since three of the expectations ask for it.

The double-click and Enter test keeps its count of two openings, and each of the two lines now also states the one row, the lock and the disabled Save. The line for the seeded register is needed in several expectations, so it becomes one constant in the fixture. No title that is checked today stops being checked, because each full title is still part of the compared text. The remaining risk is that some property is set only after the runner is called, but the editor is meant to be filled before it runs modally, so the recorder most probably sees the final values.

@@ -1,6 +1,7 @@
 // The journal page of the real main window: its buttons, menu items, the
 // list's double-click and Enter reach the journal's commands, and the
-// employee page's "Просмотр реестров" opens the per-employee list.
+// employee page's "Просмотр реестров" opens the per-employee list. Also what
+// a saved or cancelled editor and a confirmed deletion leave in the journal.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +13,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/catalog/table_catalog.h"
 #include "framework/widgets/db_grid.h"
@@ -24,7 +29,8 @@
 using Kind = widgets::ScriptedMessages::Kind;
 
 // Seeds one organization, one employee and register 1 with one row, then swaps the editor's run
-// for a recorder, so a test reads from `titles` which editors were opened and in what order.
+// for a recorder, so a test reads from `opened` which editors were opened, in what order and in
+// what state.
 class JournalPageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,15 +41,35 @@
     fx.folder.AddRow(tables::files::kRows, {.id = 1, .pid = 1});
     fx.Start();
     // Without this runner a command would open the real modal editor and wait for a user.
-    // Returning false leaves the editor as if cancelled, so the journal stays as seeded.
+    // Without an `onOpen` the editor ends as if cancelled, so the journal stays as seeded.
     fx.Window().JournalCommands()->SetEditorRunner([this](registers::Tform_zpreestr_editor& editor) {
-      titles.push_back(editor.windowTitle().toStdString());
-      return false;
+      opened.push_back(editor.windowTitle().toStdString() + " | rows " + std::to_string(editor.RowCount()) +
+                       (editor.Locked() ? " | locked" : " | unlocked") +
+                       (editor.SaveEnabled() ? " | Save on" : " | Save off"));
+      // Used once: an editor that comes back after a failed save is cancelled, not saved forever.
+      const auto act = std::exchange(onOpen, nullptr);
+      return act && act(editor);
     });
   }
 
+  int RegistersShown() { return fx.W().cxGridReestr->RowCount(); }
+
+  // Only regular files count. The iterator throws if the folder does not exist.
+  int ExportedFiles() {
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(fx.folder.Path("TO_BANK")))
+      files += entry.is_regular_file();
+    return files;
+  }
+
+  // The seeded register as the editor shows it for editing.
+  static constexpr const char* kSeededEdit =
+      "Редактирование реестра № 2 от 01.03.2024 | rows 1 | locked | Save off";
+
   test::MainWindowFixture fx;
-  std::vector<std::string> titles;
+  std::vector<std::string> opened;
+  // Acts on the next editor opened; true closes it with Save.
+  std::function<bool(registers::Tform_zpreestr_editor&)> onOpen;
 };
 
 // trigger() runs each command before it returns, so the titles come in the order of the calls.
@@ -53,8 +79,9 @@
   a.JournEdit->trigger();
   a.JournCopy->trigger();
   a.JournNew->trigger();
-  EXPECT_EQ(titles,
-            (std::vector<std::string>{"Редактирование реестра № 2 от 01.03.2024", "Новый реестр", "Новый реестр"}));
+  // The rows and the Save button tell the copy from the new register.
+  EXPECT_EQ(opened, (std::vector<std::string>{kSeededEdit, "Новый реестр | rows 1 | unlocked | Save on",
+                                              "Новый реестр | rows 0 | unlocked | Save off"}));
 }
 
 TEST_F(JournalPageTest, ADoubleClickAndEnterOnTheListOpenTheRegister) {
@@ -71,8 +98,35 @@
   QTest::keyClick(view, Qt::Key_Return);
   // One title for the double click and one for Enter: a double click that opened the editor twice
   // would make three and fail here.
-  EXPECT_EQ(titles, (std::vector<std::string>{"Редактирование реестра № 2 от 01.03.2024",
-                                              "Редактирование реестра № 2 от 01.03.2024"}));
+  EXPECT_EQ(opened, (std::vector<std::string>{kSeededEdit, kSeededEdit}));
+}
+
+// Each opening shows what the one before it left in the journal.
+TEST_F(JournalPageTest, OnlyASavedEditChangesTheRegister) {
+  const mainwindow::MainActions& a = fx.Window().Actions();
+  for (const bool save : {false, true}) {
+    onOpen = [save](registers::Tform_zpreestr_editor& editor) {
+      editor.SetDate(testsupport::Day(2024, 3, 5));
+      return save;
+    };
+    a.JournEdit->trigger();
+  }
+  a.JournEdit->trigger();
+  EXPECT_EQ(opened, (std::vector<std::string>{
+                        kSeededEdit, kSeededEdit,
+                        "Редактирование реестра № 2 от 05.03.2024 | rows 1 | locked | Save off"}));
+  EXPECT_EQ(RegistersShown(), 1);
+}
+
+TEST_F(JournalPageTest, ASavedCopyIsTheNextRegisterAndTheCurrentOne) {
+  const mainwindow::MainActions& a = fx.Window().Actions();
+  onOpen = [](registers::Tform_zpreestr_editor&) { return true; };
+  a.JournCopy->trigger();
+  EXPECT_EQ(RegistersShown(), 2);
+  a.JournEdit->trigger();
+  EXPECT_EQ(opened, (std::vector<std::string>{
+                        "Новый реестр | rows 1 | unlocked | Save on",
+                        "Редактирование реестра № 3 от 01.03.2024 | rows 1 | locked | Save off"}));
 }
 
 // The answer No keeps the register, so the export in the second half still has a current one to
@@ -89,11 +143,25 @@
   // The export leaves its date in the current header record, besides writing the file counted
   // below.
   EXPECT_FALSE(fx.Data().VD_HEAD.FieldByName(tables::col::kDdateExp).AsString().empty());
-  int files = 0;
-  // Only regular files count, each adding 1. The iterator throws if the folder does not exist.
-  for (const auto& entry : std::filesystem::directory_iterator(fx.folder.Path("TO_BANK")))
-    files += entry.is_regular_file();
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(ExportedFiles(), 1);
+}
+
+TEST_F(JournalPageTest, AConfirmedDeleteEmptiesTheListAndTheCommandsThenDoNothing) {
+  registers::JournalCommands& commands = *fx.Window().JournalCommands();
+  commands.SetClipboardWriter({});
+  fx.messages.Answer(true);
+  fx.Window().Actions().JournDelete->trigger();
+  EXPECT_EQ(RegistersShown(), 0);
+
+  // Called directly, because a disabled action would not reach the command at all.
+  commands.JournEdit();
+  commands.JournCopy();
+  commands.JournDelete();
+  commands.N3Click();
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(ExportedFiles(), 0);
+  // The one question is that of the real deletion.
+  EXPECT_EQ(fx.messages.Texts(Kind::Question), std::vector<std::string>{"Удалить реестр № 2 от 01.03.2024"});
 }
 
 TEST_F(JournalPageTest, TheEmployeePageOpensTheEmployeesRegisterList) {
